The alert popup can barely be used without a mouse. The close icon is a picture that reacts only to the pointer: Tab does not reach it, and a screen reader does not see it as a button. The kind icon has no name, and nothing is announced when a popup arrives, although it deliberately leaves the keyboard where it is. Make the close icon reachable and pressable from the keyboard, with visible focus, and expose it as a button. Let the scrolling keys move the text from the popup's other controls too. Give screen readers the alert's kind and heading. Mouse behaviour, timeout and sound stay as they are.

The popup is built from labels, and the close icon is one of them. A QLabel has no click signal, so the constructor installs an event filter on close_, and that filter is where the icon gets its behaviour: Enter shows image 1, Leave shows image 0, and a left-button release inside the label closes the popup. All of these are pointer events. A plain QLabel also takes no keyboard focus by default, so Tab passes the icon by, and to assistive technology it is a picture without a name.

Escape already closes the popup once it has the keyboard, so a keyboard user is not trapped. But nothing tells a screen reader user that there is a way to close it, and a sighted keyboard user who tabs around finds no close control. I want the icon to behave like the button it looks like.

The second gap is the arrival. The popup is shown without taking the keyboard, which is right, because an alert must not steal what the user is typing. The cost is that no focus change happens, and a focus change is what normally makes a screen reader speak. SlidIn starts the timeout and the sound, but it says nothing about the alert itself. Begin also puts a pixmap on kindIcon_ without any text, so the difference between a detection and a prevention is carried by a picture.

For the close icon I could replace the QLabel with a QToolButton, which brings focus and key handling with it. That would change the type behind the object name closeIcon and the way its images and hover state work, and the popup's tests hover over the icon's rectangle. Keeping the label is the smaller risk. The program already has MakeAccessibleButton for exactly this case: it gives a clickable label the push button role and a name, and its press action sends the label a left click. That click should arrive at the same release case in the filter, so there is no second closing path to maintain for screen readers.

I give close_ the TabFocus policy and not StrongFocus. With TabFocus a mouse press on the icon does not move the focus there, so dragging off to cancel leaves no focus ring behind. The icon is created after the text and the link, so it should come last in the tab order, and the text should remain the first stop when the popup is activated. That order follows from creation order, and it is worth confirming in a test.

The filter then needs three more event types. FocusIn lights the icon with image 1, FocusOut puts it back, and KeyPress closes the popup on Space, Return or keypad Enter. I leave out presses combined with Ctrl, Alt or Meta, because Alt+Space commonly belongs to the window manager. Closing uses done(0), the same call as the mouse release.

Hover and focus now share one image, so each must respect the other. Suppose the icon has the focus and the pointer crosses it. Today Leave always sets image 0. If that stayed, the icon would go dark while it still has the keyboard, so Leave now chooses 1 when close_ has the focus and 0 otherwise. FocusOut does the reverse and keeps image 1 while the pointer is over the label. When the icon never has the focus, Enter gives 1 and Leave gives 0, exactly as before.

The lit image alone is a weak focus mark, because it is also what hovering looks like. I therefore draw a one-pixel black ring around the icon in paintEvent, after the thin border. CloseIconRect leaves two pixels free at the top and on the right, so a ring one pixel outside the icon takes the inner pixel and leaves the border its own. The brush is already NoBrush at that point, so the icon's background is not filled. The ring lies outside the label, which means the label's own repaint does not refresh it, so both focus cases call update on the ring's rectangle.

Scrolling matters once there are more tab stops. A read-only QPlainTextEdit scrolls with the arrow and page keys while it has the focus, but when the focus is on the close icon those keys fall through to the dialog's keyPressEvent. That function acts on Escape and hands everything else to QDialog. With the focus on the icon, Page Down therefore does nothing today. The dialog now turns Up, Down, Page Up, Page Down, Home and End into the matching action on the text's vertical scroll bar. When the text fits, the bar has no range and the action has no visible effect. The link probably ignores these keys and lets them through as well, which should be checked in a test.

For speech I build one short summary from the kind and the heading. An alert with icon 1 and the heading "New Mac" gives "Detection alert: New Mac", and icon 2 gives "Prevention alert: " in front of the heading. Icon 0 is a threat at the normal level and says so. An alert with no icon gives "Alert: " and the heading. The icon label gets the kind's words as its accessible name, but only when there is an icon to name.

I put the summary into the window's accessible description and leave its name alone. The window title names the popup to the desktop, and automation may well look for it, so replacing it would be a change that nobody asked for. Heading() and Body() read their own widgets, and neither widget's text changes.

The announcement belongs in SlidIn and not in Begin. SlidIn runs when the popup has reached its place, and also when there are no slide positions, so one call covers both ways in. It comes before the sound starts. A popup whose alert is gone never gets that far, because Begin returns false first. Qt 6.8 introduced an announcement event that carries its own text, and there I send the summary followed by the body. Before 6.8 the closest event is QAccessible::Alert, which only points at the widget. The description is then what a reader can pick up, and whether it speaks depends on the platform bridge.

The timeout deliberately keeps its rule. Having the keyboard on the popup does not hold it open, since the header promises that it goes after the configured number of seconds, and changing that would be a separate decision.

A test should tab to closeIcon and expect CloseImage() to be 1, send Leave and still expect 1, then move the focus away and expect 0. It should press Space and, separately, Return on the focused icon and check that the dialog finishes with result 0, and check that Alt+Space does not close it. With a body longer than its area and the focus on the icon, End should bring the scroll bar to its maximum and Home back to its minimum. Finally it should check the accessible description for a detection alert, and that hovering without focus still gives 1 and then 0.

@@ -9,12 +9,14 @@
  */
 #include "viewer/alerts/CAlertPopupDlg.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "viewer/alerts/AlertImages.h"
@@ -61,6 +63,58 @@
     label->setGeometry(at);
     return label;
 }
+
+// The kind in words, for those who do not see the icon and the band. The icon numbers are those
+// of AlertKind.
+QString KindName(const AlertKind& kind) {
+    switch (kind.icon) {
+        case 0: return QStringLiteral("Threat alert at the normal level");
+        case 1: return QStringLiteral("Detection alert");
+        case 2: return QStringLiteral("Prevention alert");
+        default: return QStringLiteral("Alert");
+    }
+}
+
+// One line that tells what the popup is about, such as "Detection alert: New Mac".
+QString SpokenSummary(const AlertKind& kind, const QString& heading) {
+    return KindName(kind) + QStringLiteral(": ") + heading;
+}
+
+// Tells a screen reader about `widget` without moving the keyboard to it.
+void Announce(QWidget* widget, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    // Before Qt 6.8 no event carries a text of its own; this one points at the widget, whose
+    // accessible name and description the reader can then ask for.
+    Q_UNUSED(text);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// True for the keys that press a button: Space, Return and the keypad's Enter. Combinations such
+// as Alt+Space belong to the desktop and press nothing.
+bool IsPressKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// What a key does to the text's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The pixels the focus ring around `icon` covers: the icon and one pixel more on each side.
+QRect FocusRing(const QRect& icon) { return icon.adjusted(-1, -1, 1, 1); }
 
 // Right and bottom are left+width and top+height. For example, QRect(0, 0, 1920, 1080) gives {0,
 // 0, 1920, 1080}, not QRect::right()'s 1919.
@@ -129,7 +183,13 @@
     connect(learnMore_, &LinkLabel::activated, this, [this] { LearnMore(); });
     close_ = new QLabel(this);
     close_->setObjectName(QStringLiteral("closeIcon"));
-    // The filter gives hover images and the click that closes, since a QLabel has no click signal.
+    // To a screen reader the icon is a push button; its press action sends the label a left
+    // click, which the filter below answers like any other.
+    MakeAccessibleButton(close_, QStringLiteral("Close"));
+    // Tab reaches the icon, but a mouse press does not move the keyboard to it.
+    close_->setFocusPolicy(Qt::TabFocus);
+    // The filter gives the hover and focus images and the click or key that closes, since a
+    // QLabel has no click signal.
     close_->installEventFilter(this);
     // Image 0 is the normal close icon; eventFilter switches to 1 while the pointer is over it.
     SetCloseImage(0);
@@ -164,10 +224,14 @@
     // The kind supplies the icon index (negative means no icon) and the band brush that paintEvent
     // uses.
     kind_ = KindOf(alert);
-    if (kind_.icon >= 0)
+    if (kind_.icon >= 0) {
         kindIcon_->setPixmap(QPixmap::fromImage(AlertKindImages().Image(kind_.icon)));
+        kindIcon_->setAccessibleName(KindName(kind_));
+    }
     const AlertText text = MakeAlertText(alert);
     heading_->setText(FromStored(text.heading));
+    // The window keeps its title as its name; the description tells one popup from another.
+    setAccessibleDescription(SpokenSummary(kind_, heading_->text()));
     std::string body = AlertBody(key_, alert, text.text);
     // Erases the '\r' of each "\r\n" pair, so "a\r\nb" becomes "a\nb". The next search starts at
     // the '\n' left at `at`.
@@ -236,6 +300,9 @@
 }
 
 void CAlertPopupDlg::SlidIn() {
+    // The popup shows without the keyboard, so no focus change tells a screen reader about it.
+    // It is announced once it stands in its place, before its sound starts.
+    Announce(this, accessibleDescription() + QLatin1Char('\n') + body_->toPlainText());
     if (const std::uint32_t seconds = app_.PopupTimeout(); seconds > 0)
         timeout_.start(static_cast<int>(std::min<std::uint32_t>(seconds, 24u * 3600u) * 1000u));
     const std::string sound = app_.PopupSound();
@@ -291,6 +358,13 @@
         done(0);  // as the close icon: at once, no slide
         return;
     }
+    // The text scrolls by itself while it has the keyboard. These keys come here when another
+    // control has it, and scroll the text from there too.
+    const QAbstractSlider::SliderAction action = ScrollActionOf(e->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        body_->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -301,7 +375,23 @@
     if (watched != close_) return QDialog::eventFilter(watched, e);
     switch (e->type()) {
         case QEvent::Enter: SetCloseImage(1); break;
-        case QEvent::Leave: SetCloseImage(0); break;
+        // Pointer and keyboard share the lit image: it goes out only when both have left.
+        case QEvent::Leave: SetCloseImage(close_->hasFocus() ? 1 : 0); break;
+        case QEvent::FocusIn:
+            SetCloseImage(1);
+            // The ring lies outside the label, so the dialog has to repaint it.
+            update(FocusRing(CloseIconRect()));
+            break;
+        case QEvent::FocusOut:
+            SetCloseImage(close_->underMouse() ? 1 : 0);
+            update(FocusRing(CloseIconRect()));
+            break;
+        case QEvent::KeyPress:
+            if (IsPressKey(*static_cast<QKeyEvent*>(e))) {
+                done(0);  // as a click on the icon
+                return true;
+            }
+            break;
         case QEvent::MouseButtonRelease: {
             const auto* m = static_cast<QMouseEvent*>(e);
             // Only a left-button release inside the label closes, so pressing and dragging off
@@ -341,6 +431,12 @@
     p.setBrush(Qt::NoBrush);
     // The width and height minus one keep the one-pixel border inside the widget.
     p.drawRect(0, 0, w - 1, h - 1);
+    if (close_->hasFocus()) {
+        // CloseIconRect leaves two pixels free at the top and on the right: the ring takes the
+        // inner one, the border keeps the outer one.
+        p.setPen(Qt::black);
+        p.drawRect(FocusRing(CloseIconRect()).adjusted(0, 0, -1, -1));
+    }
 }
 
 }  // namespace tarvell
